The pagination test checks that three faulty pages are refused, but each faulty page is a separate document that is never shown to decode without its fault. Two of them also have an empty items list. A refusal for an unrelated reason would therefore still pass. Make sure each refusal can come only from the fault it is meant to show, with the same three faults covered.

The test first decodes a page with three records, checks that two remain and that totalItems is 3. It then goes through three separately written JSON texts and expects a platform::DecodingError from each. EXPECT_THROW only looks at the exception type, and DecodingError is the type for every way a document can fail to decode. The comment names a specific fault for each text, but nothing in the test connects the error to that fault.

The first text shows the problem. It has page_index 0.5, totalItems 1 and an empty items array, and no page with an empty items array is decoded successfully in this test. Suppose the decoder began to truncate 0.5 to 0 and, separately, to refuse an empty list. The text would still throw, and the check would pass although the fractional index was accepted. The second text, with total_items in place of totalItems, has the same weakness. The third has a complete record apart from its empty videos array, but it is still a separate document whose fault-free form is never decoded, so a slip in any other member would go unnoticed.

The test already holds the control it needs, because the three-record page must decode for the earlier expectations to be reached. I keep that document as a const json value called reply, decode it as before, and make each faulty page a copy with one fault. In the first copy page_index changes from 0 to 0.5 and everything else stays as in the page that decoded, including the three items. If the decoder truncated the index now, this copy would decode just as reply does, EXPECT_THROW would see no exception, and the test would fail as it should. In the second copy the count 3 moves from totalItems to total_items. In the third, the first record, which has the id "a", gains an avatar whose videos array is empty.

I considered comparing messages through decodingFailure, or checking the error's kind. That would tie this test to the wording or classification that the general JSON readers choose for a fractional number, which is not what a page test is about. Adding a fault-free twin for each existing text would also work, but it would mean three more long literals that have to stay in step with their partners. Copying one accepted document needs no such upkeep.

The faults must not build on each other, so every copy starts from reply and not from the previous copy. The third fault goes into a record that has an id, since a record without one is dropped from the page and would blur the difference between dropping a record and failing the whole page. The expected exception type stays the same, and a failing check still prints the offending document, now through dump(). The readers in platform::json are documented as refusing a fraction where an integer is expected, so the first refusal should hold with the full list of items as well.

@@ -126,24 +126,31 @@
 // totalItems keeps the 3 that the server sent.
 TEST(MentorV1PaginationParsingData, DropsRecordsWithoutIdAndKeepsCounts)
 {
-    const auto page = pj::decode<MentorV1PaginationParsingData>(json::parse(R"({"page_index":0,"total_page":1,
+    // Also the starting point of the refused pages below, which is why it is kept as JSON.
+    const json reply = json::parse(R"({"page_index":0,"total_page":1,
         "item_per_page":20,"totalItems":3,"items":[{"mentorId":"a","firstName":"A","lastName":"A"},
-        {"firstName":"B","lastName":"B"},{"mentorId":"c","firstName":"C","lastName":"C"}]})"));
+        {"firstName":"B","lastName":"B"},{"mentorId":"c","firstName":"C","lastName":"C"}]})");
+    const auto page = pj::decode<MentorV1PaginationParsingData>(reply);
     ASSERT_EQ(page.items.size(), 2u);
     EXPECT_EQ(page.items[0]->details.mentorId, "a");
     EXPECT_EQ(page.items[1]->details.mentorId, "c");
     EXPECT_EQ(page.totalItems, 3);
 
-    // In turn: a fractional page index, total_items in place of totalItems, and a record with an
-    // empty videos array. The last shows that a record that fails to decode fails the page, unlike
-    // one that merely lacks an id.
-    for (const char* broken : {
-             R"({"page_index":0.5,"total_page":1,"item_per_page":20,"totalItems":1,"items":[]})",
-             R"({"page_index":0,"total_page":1,"item_per_page":20,"total_items":1,"items":[]})",
-             R"({"page_index":0,"total_page":1,"item_per_page":20,"totalItems":1,
-                 "items":[{"mentorId":"a","firstName":"A","lastName":"A","avatar":{"videos":[]}}]})",
-         })
-        EXPECT_THROW(pj::decode<MentorV1PaginationParsingData>(json::parse(broken)), platform::DecodingError) << broken;
+    // Each refused page is a copy of the reply that decoded above with a single fault put in, so
+    // the refusal can only come from that fault.
+    json fractionalIndex = reply;
+    fractionalIndex["page_index"] = 0.5;
+
+    json otherSpelling = reply;
+    otherSpelling.erase("totalItems");
+    otherSpelling["total_items"] = 3;
+
+    // A record that fails to decode fails the page, unlike one that merely lacks an id.
+    json emptyVideos = reply;
+    emptyVideos["items"][0]["avatar"]["videos"] = json::array();
+
+    for (const json& broken : { fractionalIndex, otherSpelling, emptyVideos })
+        EXPECT_THROW(pj::decode<MentorV1PaginationParsingData>(broken), platform::DecodingError) << broken.dump();
 }
 
 TEST(UploadReplies, SuccessFlagAndRequiredMembers)
